The test of "Koble til database" only ever answers the alias dialog with its OK button. If the program moved the company table whatever button closed the dialog, the test would still pass. Please also cover cancelling. A name typed into the dialog and then cancelled must leave the company table on its database, and open or closed as it was. This must hold before any move, and again after a confirmed move to LAGER. Keep using the real menu and simulated input, and keep the existing checks on the confirmed move.

The test opens the dialog once, types LAGER into Aliasnavn, clicks OkBtn and then checks that FirmaTable names LAGER and is open. Those checks show that a confirmed choice moves the table. They say nothing about whether the confirmation matters, because the dialog is never closed in any other way.

That gap matters because the move depends on the dialog's answer. TableChangeAlias is documented to move the table only when the dialog closes with OK, and RunAliasDialog returns true only in that case. Suppose the returned value were ignored, or the typed name were taken on every close. The present run would still end with FirmaTable on LAGER, and every check would pass. For a user, that mistake would mean that backing out of the dialog silently switches the company register to another database.

The cancelled answer therefore types a real name first. If the test clicked CancelBtn with the dialog untouched, the table could stay where it is simply because the suggested name was already its own. With LAGER typed and then cancelled, the two outcomes differ. A correct program leaves DatabaseName() at its earlier value, which is probably "Verkstua", while a program that ignores the answer gives "LAGER" and fails the comparison.

I read the earlier value from the table instead of writing it into the test. The existing checks name Verkstua for ReklamasjonTable and KontaktTable, but none of them states where FirmaTable starts. So I record its database name and its Active() state once the main window is exposed, and compare both after the cancel. I also require that the recorded name is not LAGER. Without that guard, both the cancel check and the later move check could pass without anything having been tested.

A second cancel, after the confirmed move, covers a different situation. By then a choice has been confirmed, and the dialog is documented to store that choice in Database_SistBrukt. I type "Verkstua" and cancel, and the company table must still name "LAGER" and be open. This would catch a program that handles cancel correctly on a fresh session but goes back to the typed name once an earlier choice exists.

To answer the dialog three times, the alias and the button have to become parameters. The body of the queued lambda already does the right work: it waits until the dialog is the active modal window, sets the flag, selects the old text, types and clicks. I give that lambda a name and two parameters, and put the walk through the menu into a second lambda that queues the first one. The alternative is to copy the whole sequence for each answer, which would repeat the same waits three times and let the copies drift apart.

The other candidate is a data-driven test with one row per button. That would build a new TDataFiler, session and main window for each row, and it could not express a cancel that follows a confirmed move. Staying in one session keeps the start-up as it is and uses the same dialog instance repeatedly, which is probably how the program itself treats its start-up instance. The cost is that a failed cancel check stops the test before the confirmed move is tried. I accept that, because the failing line still says which answer went wrong.

The order of events has to survive the restructuring. The answer must still be queued before the menu is clicked, because the modal dialog can hold that click until it closes. The zero-length timer therefore stays first in the menu lambda, ahead of the click on the menu bar. The timer's own lambda copies the alias and the button, so it does not refer to parameters that may be gone when it fires. The popup still has to be visible before its entry is clicked. The menu pointer is now fetched once, before the first click, since it belongs to the action and does not depend on the popup being open.

The dialogShown flag needs care now that it is used more than once. If it stayed true after the first answer, a second dialog that never appeared would go unnoticed, so the menu lambda clears it on each pass. A failed QTRY_VERIFY inside a lambda returns only from that lambda, which is why the test function itself waits for the flag after each choice. If the popup fails to show or the dialog never becomes active, the flag stays false and the test stops at that point.

The existing assertions about the confirmed move stay as they are, including those on the complaint and contact tables, and they run between the two cancels. I deliberately check only the company table after a cancel, because that is the table this menu entry moves. I do not check what Database_SistBrukt holds after a cancel, since the documentation describes only the OK case. The opening comment describes what the test covers, so it has to mention cancelling as well. No program code has to change, because the new expectations follow from the documented behaviour of the dialog and of TableChangeAlias.

@@ -1,5 +1,6 @@
 // "Koble til database" in the main window's menu, on a real single-user session: the alias
-// dialog comes up, and "Endre valgt tabell" moves the company table alone.
+// dialog comes up, "Endre valgt tabell" moves the company table alone, and cancelling leaves
+// that table where it is.
 #include "treklamasjonform.h"
 
 #include "clientconfig.h"
@@ -55,26 +56,45 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+        // What a cancelled dialog has to leave as it was. A start on LAGER would make the checks
+        // below empty.
+        const QString firmaBefore = data.FirmaTable->DatabaseName();
+        const bool firmaWasOpen = data.FirmaTable->Active();
+        QVERIFY(firmaBefore != QString("LAGER"));
+
         bool dialogShown = false;
-        // Queued before the menu click, because a modal dialog can hold that click until it
-        // closes. The flag is set only once the dialog is the active modal window.
-        QTimer::singleShot(0, [&] {
+        // Types the alias into the dialog and clicks the button. The flag is set only once the
+        // dialog is the active modal window.
+        const auto answerDialog = [&](const QString &alias, QPushButton *button) {
             QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
             dialogShown = true;
             // Selected first so that the typed name replaces the text already there.
             dialog.Aliasnavn->lineEdit()->selectAll();
-            QTest::keyClicks(dialog.Aliasnavn->lineEdit(), "LAGER");
-            QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
-        });
+            QTest::keyClicks(dialog.Aliasnavn->lineEdit(), alias);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
         QMenuBar *bar = form.MainMenu1;
         QAction *fil = bar->actions().at(0);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fil).center());
         QMenu *menu = fil->menu();
-        // The popup must be on screen before its entry can be clicked at its geometry.
-        QTRY_VERIFY(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form.Kobletildatabase1).center());
+        // Opens the dialog from the menu and answers it. The answer is queued before the menu
+        // click, because a modal dialog can hold that click until it closes.
+        const auto chooseAlias = [&](const QString &alias, QPushButton *button) {
+            dialogShown = false;
+            QTimer::singleShot(0, [&answerDialog, alias, button] { answerDialog(alias, button); });
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fil).center());
+            // The popup must be on screen before its entry can be clicked at its geometry.
+            QTRY_VERIFY(menu->isVisible());
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form.Kobletildatabase1).center());
+        };
 
-        // A failed wait inside the lambda leaves only the lambda, so the flag is checked here too.
+        // A failed wait inside a lambda leaves only the lambda, so the flag is checked here after
+        // every choice.
+        chooseAlias("LAGER", dialog.CancelBtn);
+        QTRY_VERIFY(dialogShown);
+        QCOMPARE(data.FirmaTable->DatabaseName(), firmaBefore);
+        QCOMPARE(data.FirmaTable->Active(), firmaWasOpen);
+
+        chooseAlias("LAGER", dialog.OkBtn);
         QTRY_VERIFY(dialogShown);
         QTRY_COMPARE(data.FirmaTable->DatabaseName(), QString("LAGER"));
         QVERIFY(data.FirmaTable->Active());
@@ -83,6 +103,12 @@
         QCOMPARE(data.ReklamasjonTable->DatabaseName(), QString("Verkstua"));
         QVERIFY(data.ReklamasjonTable->Active());
         QCOMPARE(data.KontaktTable->DatabaseName(), QString("Verkstua"));
+
+        // Cancelled after a confirmed choice: the company table does not go back either.
+        chooseAlias("Verkstua", dialog.CancelBtn);
+        QTRY_VERIFY(dialogShown);
+        QCOMPARE(data.FirmaTable->DatabaseName(), QString("LAGER"));
+        QVERIFY(data.FirmaTable->Active());
 
         // The hook and the global pointer are cleared while the local dialog still exists, so
         // neither outlives it.
